When the page sends a report that cannot be read, the demo host goes on waiting for the report it expects and finally fails as if that report never came. It should fail the step at once and say that an unreadable report arrived and what was wrong with it.

The bus handler already notices a report that does not parse: it stores an entry whose event is "unreadable", with the exception's text as the reason. Nothing reads that entry. The find lambda in awaitReport compares each event only with the expected one, so runUntil keeps polling until its time is up, and the failure then probably speaks of a missing report. A report that parses but is not an object, such as null from absent parameters, is stored as it is and skipped by the is_object check, with the same outcome. In both cases the page is answered "OK", so it has no reason to try again.

I keep the "unreadable" entry and make awaitReport look for it too. Throwing from the handler instead would put the failure inside the bus, where the error would probably become a failed answer to the page rather than a failed step. The handler now marks non-object reports the same way. I also replace the parser's text as the reason, because it can quote part of the report. The transcript is meant to mask identity data and the reason is now printed, so it gives only the kind of fault and the length in bytes.

Take the truncated text {"event":"loaded", which is 17 bytes long and has no closing brace. Today the bus handler stores it as unreadable and awaitReport("loaded") waits on. With the change the step ends as soon as the entry is seen, with "the page sent an unreadable report: not JSON, 17 bytes". Absent parameters are read as null and give "not an object, 4 bytes".

The expected report takes precedence: if it is already there, it is returned even when an unreadable one is stored beside it. The unreadable entry stays in reports_, though, so a later wait fails unless its own report has arrived by then. A run that used to survive a stray bad report can therefore fail now, which seems right for a demo of a working library. It still has to be checked that the bundled page reports only objects. A test should cover truncated text, a null report, and an expected report stored next to a bad one.

@@ -220,11 +220,15 @@
 
         // The page's reports; the answer lets the page's call settle.
         Bus::bus().subscribe(examples::kPageReportTopic, [this](const RequestMessage& request) {
-            try {
-                reports_.push_back(json::parse(request.parameters().value_or("null")));
-            } catch (const std::exception& e) {
-                reports_.push_back(json{{"event", "unreadable"}, {"reason", e.what()}});
+            const std::string text = request.parameters().value_or("null");
+            json report = json::parse(text, nullptr, false);
+            if (!report.is_object()) {
+                // Described by its length only: a report can hold identity data.
+                const std::string fault = report.is_discarded() ? "not JSON" : "not an object";
+                report = json{{"event", "unreadable"},
+                              {"reason", fault + ", " + std::to_string(text.size()) + " bytes"}};
             }
+            reports_.push_back(std::move(report));
             return tarvo::foundation::rx::Single<ResponseMessage>::just(
                 ResponseMessage(request.id(), std::string("\"OK\"")));
         });
@@ -272,16 +276,18 @@
     }
 
     json awaitReport(const std::string& event) {
-        const auto find = [&]() -> const json* {
+        const auto find = [&](const std::string& wanted) -> const json* {
             for (const auto& report : reports_) {
-                if (report.is_object() && report.value("event", std::string()) == event) {
-                    return &report;
-                }
+                if (report.value("event", std::string()) == wanted) return &report;
             }
             return nullptr;
         };
-        runUntil([&] { return find() != nullptr; }, "\"" + event + "\" report from the page");
-        return *find();
+        // An unreadable report may have been the awaited one: waiting on would hide it.
+        runUntil([&] { return find(event) || find("unreadable"); },
+                 "\"" + event + "\" report from the page");
+        if (const json* report = find(event)) return *report;
+        throw StepFailed("the page sent an unreadable report: " +
+                         find("unreadable")->value("reason", std::string("?")));
     }
 
     void showAnswers(const json& report) {
